BuildMissingThumbnail writes a thumbnail even when the user ends the load of the other job with Esc. The job is then listed with a picture of only the elements read so far, and nothing shows that it is incomplete. An exception during the load or the thumbnail save is worse: the other job's elements stay behind the current drawing, along with its layers, counters and view values. A load ended with Esc should write no thumbnail, and the borrowed drawing state and file state should be put back however the function ends. A completed load should behave as it does today.

BuildMissingThumbnail borrows the drawing on screen. It copies a set of fields into locals, loads the other job behind LastElementIndex, measures the new slots with ExtentsAfter, calls SaveThumbnail, and then empties the slots and assigns the copies back. That sequence is correct when every step completes, but it makes no provision for a load that ends early or for a step that throws.

The first problem is the ignored return value of LoadGeometryFile. Its declaration says that it returns false when the user ended the read with Esc, that what was read so far stays in the drawing, and that the caller decides what to keep. Here the caller decides nothing: it goes straight on to ExtentsAfter and SaveThumbnail. The partial job is therefore measured and saved under the job's own name, as if it were the whole job.

Suppose LastElementIndex is 40, the other job holds 300 elements, and the user presses Esc after 120 of them are stored. LastElementIndex is then 160. Under the present lines, ExtentsAfter measures slots 41 to 160 and SaveThumbnail is called for that part. Afterwards the drawing is put back properly, so the only trace is a wrong picture. That trace is likely to last, because this function exists for jobs that have no picture and this job now appears to have one.

With the return value checked, the same input makes LoadGeometryFile return false and the function returns before ExtentsAfter and SaveThumbnail. Slots 41 to 160 are emptied, LastElementIndex goes back to 40, and no thumbnail is requested. The job still lacks a picture, which is the truth, and a later attempt can make a complete one. I prefer this to saving the partial picture with some mark, since there is no place for such a mark and SaveThumbnail offers no parameter for it.

The second problem is that the restoration is plain code at the end of the function. The load fills strings and may grow the element table, so an allocation failure is possible in it, and an exception skips everything below the throwing call. If the same load throws after 120 elements, LastElementIndex stays at 160. The current drawing then owns 120 elements of another job, with that job's layers and counters, while QuietLoad stays 1 and ThumbnailBase stays 40. If something further up catches the exception, the user can go on working and save that mixture.

Both problems need the same thing: restoration that does not depend on reaching the last line. An early return for the Esc case would otherwise have to repeat the whole restoring block or wrap the remaining steps in a condition, and neither helps with an exception. A catch block that restores and rethrows would duplicate the block as well. I therefore move the copies and the restoration into a small class in the anonymous namespace, whose constructor takes the copies and whose destructor puts them back. The function then has one restoration for a finished load, an Esc and an exception.

Another thought is to load the job into a separate Drawing, so that there is nothing to restore. The picture, however, is rendered through FilesHost::WriteThumbnailPicture, which receives a path and an error string but no Drawing. The window's host therefore probably renders the drawing it already knows, and ThumbnailBase exists to mark where the loaded elements begin in a shared table. A separate Drawing would need changes to that arrangement, which is far more than this fault calls for.

The order inside the destructor matters. The loaded slots must be emptied while LastElementIndex still marks their end, so that loop comes first and the index is put back after it, as in the present block. The guard must also be constructed before ThumbnailBase, QuietLoad and CurrentElement.Group are set, because otherwise it would copy the altered values. The function keeps its own local last, since both ThumbnailBase and ExtentsAfter need it.

An exception brings one case that a completed load does not have. If growing the table is what fails, LastElementIndex may already have advanced past the slots that exist; whether it can depends on the order in which the slot routine works, which I would still have to check. Emptying such a slot would write outside the table. The loop therefore also tests d_.Elements.Holds(j). After a normal load every slot up to LastElementIndex exists, so the extra condition changes nothing there.

A destructor should not throw, least of all while another exception is passing through. The present block copies the working buffer, the layer names and the whole DrawingFiles back, and copying strings can allocate. The saved copies are not needed after the restoration, so the destructor moves the members that hold strings, which needs the utility header. The plain numbers are simply assigned. Copying the guard itself would restore the state twice, so its copy operations are deleted.

I keep the set of restored fields as it is. In particular, Command.AbortFlag is not among them, and SaveThumbnail documents that it sets this flag to -1 when a write fails. Putting it back would hide that failure from whoever called. The function stays void with the same parameters, so the job window dialog calls it as before. After an Esc there is simply no new thumbnail file, a situation that a failed write can already produce.

A test should first pin down the completed load: the thumbnail is written once, and LastElementIndex, the layers, the counters and the DrawingFiles flags match their values from before the call. For the Esc case, a test needs a way to make LoadGeometryFile return false, and should then check that WriteThumbnailPicture is never called and the slots above the old LastElementIndex are empty. The exception case can use a FilesHost whose WriteThumbnailPicture throws. Provided that SaveThumbnail lets the exception through, the test can catch it and make the same comparison, with QuietLoad and ThumbnailBase included.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of saved jobs and makes a thumbnail for a job other than the one being drawn. For
  * the picture, the job is loaded into the same element table behind the current drawing, its
- * extents are measured, the thumbnail is saved, and then the slots and the saved state are put
- * back.
+ * extents are measured and the thumbnail is saved. The slots and the saved state are put back
+ * however that ends; a load the user stopped with Esc leaves no thumbnail.
  */
 #include "draw/geometry/files/thumbnails.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace draw {
 
@@ -75,45 +76,70 @@
     return x;
 }
 
+// Keeps everything a load touches besides the appended slots and puts it back at the end of its
+// scope, also after an early return or an exception, so that the drawing on screen never changes
+// because a picture was made for another job.
+class BorrowedDrawing {
+public:
+    BorrowedDrawing(Drawing& d, DrawingFiles& f)
+        : d_(d), f_(f), last_(d.LastElementIndex), element_(d.CurrentElement), layers_(d.Layers),
+          counters_(d.Counters), extents_(d.DrawingExtents), scale_(d.ViewScale), angle1_(d.ViewAngle1),
+          angle2_(d.ViewAngle2), pick_(d.PickRadius), layer_(d.CurrentLayer), colour_(d.CurrentColour),
+          modified_(d.DrawingModified), files_(f) {}
+    ~BorrowedDrawing() {
+        // Has to run before LastElementIndex is put back, because that index still marks the end of
+        // the loaded slots. Assigning an empty record also drops any text the slot held. A load
+        // that failed while the table grew may have left the index past the last slot made.
+        for (int32_t j = last_ + 1; j <= d_.LastElementIndex && d_.Elements.Holds(j); ++j)
+            d_.Elements[j] = ElementRecord{};
+        d_.LastElementIndex = last_;
+        // Moved, not copied: putting back must not need memory.
+        d_.CurrentElement = std::move(element_);
+        d_.Layers = std::move(layers_);
+        d_.Counters = counters_;
+        d_.DrawingExtents = extents_;
+        d_.ViewScale = scale_;
+        d_.ViewAngle1 = angle1_;
+        d_.ViewAngle2 = angle2_;
+        d_.PickRadius = pick_;
+        d_.CurrentLayer = layer_;
+        d_.CurrentColour = colour_;
+        d_.DrawingModified = modified_;
+        f_ = std::move(files_);
+    }
+    BorrowedDrawing(const BorrowedDrawing&) = delete;
+    BorrowedDrawing& operator=(const BorrowedDrawing&) = delete;
+
+private:
+    Drawing& d_;
+    DrawingFiles& f_;
+    int32_t last_;
+    ElementBuffer element_;
+    LayerTable layers_;
+    ElementCounters counters_;
+    Extents extents_;
+    double scale_, angle1_, angle2_, pick_;
+    int16_t layer_, colour_, modified_;
+    DrawingFiles files_;
+};
+
 }  // namespace
 
 void BuildMissingThumbnail(Drawing& d, DrawingFiles& f, const std::string& name) {
-    // Everything a load touches besides the appended slots is kept and put back, so that the
-    // drawing on screen never changes because a picture was made for another job.
     const int32_t last = d.LastElementIndex;
-    const ElementBuffer element = d.CurrentElement;
-    const LayerTable layers = d.Layers;
-    const ElementCounters counters = d.Counters;
-    const Extents extents = d.DrawingExtents;
-    const double scale = d.ViewScale, angle1 = d.ViewAngle1, angle2 = d.ViewAngle2, pick = d.PickRadius;
-    const int16_t layer = d.CurrentLayer, colour = d.CurrentColour, modified = d.DrawingModified;
-    const DrawingFiles saved = f;
+    // Made before anything below changes d or f, so that it keeps the values of the drawing.
+    const BorrowedDrawing borrowed(d, f);
 
     // The loaded elements begin after the drawing's last slot.
     f.ThumbnailBase = last;
     f.QuietLoad = 1;
     d.CurrentElement.Group = 0;
     std::string path = platform::WithTrailingSeparator(f.GeometryFolder) + name + ".Geo";
-    LoadGeometryFile(d, f, path);
+    // Ended with Esc, the table holds only a part of the job: no picture is better than one that
+    // passes for the whole job.
+    if (!LoadGeometryFile(d, f, path)) return;
     d.DrawingExtents = ExtentsAfter(d, last);
     SaveThumbnail(d, f, name);
-
-    // Has to run before LastElementIndex is put back, because that index still marks the end of
-    // the loaded slots. Assigning an empty record also drops any text the slot held.
-    for (int32_t j = last + 1; j <= d.LastElementIndex; ++j) d.Elements[j] = ElementRecord{};
-    d.LastElementIndex = last;
-    d.CurrentElement = element;
-    d.Layers = layers;
-    d.Counters = counters;
-    d.DrawingExtents = extents;
-    d.ViewScale = scale;
-    d.ViewAngle1 = angle1;
-    d.ViewAngle2 = angle2;
-    d.PickRadius = pick;
-    d.CurrentLayer = layer;
-    d.CurrentColour = colour;
-    d.DrawingModified = modified;
-    f = saved;
 }
 
 }  // namespace draw
